`vorn project tags`, `omics` and `omics_tools` always print the whole platform catalogue, so finding one value for `project create` means scanning a long list. Please add a `--search` option to these listings. It should ignore case and treat blanks, hyphens and underscores alike. Tags match on their `primary:secondary` text, `omics` on code, name or omics, and `omics_tools` on code, tool name or description. A technology found only through its tools should list and count just those tools. Summary counts follow the result, a table with no match says so, a blank search lists everything, and help and schema describe the option.

The three catalogue listings go through `RunCatalog`, which fetches a dictionary, builds the rows and hands them straight to the emitter. In the tags branch, the result of `BuildProjectTagItems` goes directly into `ProjectTagItemsValue`. In the two omics branches, `rows` is counted and converted as soon as it is built. Nothing between fetching and printing lets the user say what they are looking for.

The help texts show why this matters. Each command tells the user to take a value from its output and pass it to `vorn project create`, as `--tag` or `--omics`. The listing is therefore a lookup tool, and a lookup without a search is awkward. Piping the table through a text filter is a poor substitute, because in `omics_tools` only the first row of a technology probably carries its code, so a filtered tool line loses the code the user needs.

Positional words are no help either. The command sets `cli::ArbitraryArgs()`, and the callback leaves its argument vector unnamed, so `vorn project tags lung` prints the full list without complaint. I could give those words a meaning, but that would change what an accepted command line does today. A named flag is safer: `--search` is new, and a call without it takes the same path with the same rows.

For comparing text I want the rule the program already has for catalogue values. `project::NormalizeCatalogKey` trims, lower-cases and turns every blank and hyphen into an underscore, and its header describes it as the key that matches user input against these lists. Normalising both sides with it and then testing for containment gives a forgiving search without a second set of rules. A plain `find` on the raw strings would miss `RNA-Seq` for someone who types `rna seq`, which is exactly the kind of miss that sends people back to scanning.

I put this in a small class, `CatalogSearch`, which holds the normalised key and answers two questions: whether a search is active, and whether any of a few texts contains the key. An empty key makes `Matches` return true, so the filtering functions need no special case for a missing flag. A blank value, such as one from an unset shell variable, also normalises to an empty key and lists everything. I prefer that to an error, since the project list also treats an empty filter as passing all records.

The filtering works on the typed rows, before they become JSON. Filtering inside the table renderers would leave JSON and NDJSON output complete while the table is narrowed, and filtering the payload would mean doing the same again for the separate `records` value. Cutting `rows` once, right after it is built, means that `n`, `payload` and `records` all follow from the same narrowed list.

For tags, I compare the primary and secondary tag joined by a colon. That is the form the help text gives for `project create --tag`, and it contains both parts, so one comparison covers a search for either part or for the pair. Take a row with primary tag `Disease` and secondary tag `Lung-Cancer`. Today it is printed among all the others, whatever the user wants. With `--search "lung cancer"` the key is `lung_cancer`, the row's text normalises to `disease:lung_cancer`, and the row stays, while a row such as `Species` and `Mouse` goes.

The `omics` listing has three text fields, and all of them are worth searching, because a user may know the platform's code, the display name or one of the omics words. I pass the three texts separately rather than joined, so that a key cannot match across the boundary between two fields.

The `omics_tools` listing needs a decision. If the code matches, the user asked for the technology, so it keeps all its tools. If only some tools match, showing the whole technology would bury the answer again, so I keep just the matching tools and drop a technology left with none. For code `x` with tools `p` and `q`, neither having the other's letter in its description, the present code emits both tools. With `--search q`, the technology stays with `q` alone. The header says that `tool_count` is the number of `Tools`, so the count becomes 1, which agrees with what is listed. The help has to state this, because otherwise the count could be read as the technology's full total.

Tool descriptions may contain line breaks, which the normalisation is not documented to replace. I pass them through `OneLine` before comparing, so a phrase broken by a single line feed can still be found by typing it with a blank. A CR LF pair becomes two blanks and so two underscores, and a phrase typed with one blank does not match across it. I accept that, because it mirrors how the table shows the text, and collapsing runs of blanks would be a matching rule of its own.

I considered narrowing the dictionary entries before `FetchResearchDirectionTools`, which would make the request smaller. It would also be wrong, because a technology can match only through its tools, and those are not known until that call returns. The fetch therefore keeps receiving every entry, and the search runs on the rows built from both answers.

An empty result needs its own wording. A table that claims there is no catalogue data would be misleading when the platform returned plenty and the search excluded it. When a search is active and no rows are left, I choose a renderer that writes `（无匹配结果）`. The choice is made in `RunCatalog`, where the search and the row count are both known, so the existing renderers keep their signatures and their empty texts. JSON output has no such sentence: it carries whatever the value builders produce for an empty list, which for tags is null according to the header.

The option also has to be discoverable. `RegisterCatalogSchema` fills in the command, description and output schema but no parameters, so I add a `search` parameter of type string there. The flag's usage line and the schema description come from the same constant for each listing, so the two cannot drift apart. The long help explains the matching and gives an example for each command.

Tests should pin down that a listing without the flag, or with a blank value, keeps all its rows, and that case, blanks, hyphens and underscores do not affect a match. For tags, one case should search for the full `primary:secondary` pair. For `omics_tools`, one case should match by code and keep all tools, and another should match by a single tool and check both `tool_count` and the summary, which counts technologies and not tools. A final case should check the no-match line in table format, and that the schema lists the parameter.

@@ -1,5 +1,12 @@
 // vorn project tags, omics and omics_tools: the platform dictionary's preset
-// project tags and omics technologies (with their official tools).
+// project tags and omics technologies (with their official tools), narrowed
+// by --search where it is given.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/client.h"
 #include "cmd/project_cmds.h"
 #include "output/emit.h"
@@ -29,6 +36,66 @@
     if (ch == '\r') ch = ' ';
   }
   return s;
+}
+
+// The text of --search, compared with the texts of a row as catalogue keys: upper and lower case
+// are the same, and so are " ", "-" and "_". "rna seq" finds "scRNA-Seq".
+class CatalogSearch {
+ public:
+  explicit CatalogSearch(std::string_view text) : key_(project::NormalizeCatalogKey(text)) {}
+
+  // False without --search and for a blank text; every row matches then.
+  bool active() const { return !key_.empty(); }
+
+  // Whether at least one of the texts contains the key.
+  bool Matches(std::initializer_list<std::string_view> texts) const {
+    if (!active()) return true;
+    for (std::string_view text : texts) {
+      if (project::NormalizeCatalogKey(text).find(key_) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string key_;
+};
+
+// A tag is compared in the form that project create --tag takes, so a search may name the primary
+// tag, the secondary tag or both with the colon.
+void KeepMatching(const CatalogSearch& search, std::vector<project::ProjectTagItem>& rows) {
+  std::erase_if(rows, [&search](const project::ProjectTagItem& row) {
+    return !search.Matches({row.PrimaryTag + ":" + row.SecondaryTag});
+  });
+}
+
+void KeepMatching(const CatalogSearch& search, std::vector<project::ProjectOmicsDictItem>& rows) {
+  std::erase_if(rows, [&search](const project::ProjectOmicsDictItem& row) {
+    return !search.Matches({row.Code, row.Name, row.Omics});
+  });
+}
+
+// A technology found by its code keeps all its tools. Otherwise it keeps the tools that match, and
+// is dropped when there are none; its tool count is then the number of tools kept.
+void KeepMatching(const CatalogSearch& search, std::vector<project::ProjectOmicsItem>& rows) {
+  std::vector<project::ProjectOmicsItem> kept;
+  for (auto& row : rows) {
+    if (!search.Matches({row.Code})) {
+      // OneLine, so that a phrase broken by a line feed is found as the table shows it.
+      std::erase_if(row.Tools, [&search](const project::OmicsTool& tool) {
+        return !search.Matches({tool.Name, OneLine(tool.Description)});
+      });
+      if (row.Tools.empty()) continue;
+    }
+    kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
+
+// Stands in for a listing's own table when --search leaves no row: the catalogue itself may well
+// have data, so the listing's empty text would be wrong.
+output::EmitResult RenderNoMatchTable(std::ostream& w, const jsonv::Value&) {
+  w << "（无匹配结果）\n";
+  return {};
 }
 
 // The frame the three tables share: a payload that is not a list is written
@@ -116,13 +183,17 @@
   if (!ctx.client) return tl::unexpected(Fail(own_code, "http client not available in context"));
   client::Client* cl = ctx.client.get();
   const std::string format = OutputFormat(c, ctx);
+  const CatalogSearch search(c.GetString("search"));
   // Tags come from a different dictionary and go out without records or a summary, so this branch
   // returns before the shared omics part.
   if (which == Catalog::Tags) {
     auto entries = project::FetchSystemDict(cl, project::kTagDictParent, project::kTagDictTags);
     if (!entries) return tl::unexpected(codes::Error(entries.error()));
-    return output::Emit(project::ProjectTagItemsValue(project::BuildProjectTagItems(*entries)),
-                        {output::WithOutput(format), output::WithExitCode(0), output::WithTable(RenderProjectTagsTable)});
+    auto rows = project::BuildProjectTagItems(*entries);
+    KeepMatching(search, rows);
+    const output::TableFunc table = search.active() && rows.empty() ? RenderNoMatchTable : RenderProjectTagsTable;
+    return output::Emit(project::ProjectTagItemsValue(rows),
+                        {output::WithOutput(format), output::WithExitCode(0), output::WithTable(table)});
   }
   auto entries = project::FetchSystemDict(cl, project::kOmicsDictParent, project::kOmicsDictTags);
   if (!entries) return tl::unexpected(codes::Error(entries.error()));
@@ -132,6 +203,7 @@
   size_t n = 0;
   if (which == Catalog::Omics) {
     auto rows = project::BuildProjectOmicsDictItems(*entries);
+    KeepMatching(search, rows);
     n = rows.size();
     payload = project::ProjectOmicsDictItemsValue(rows, false);
     records = project::ProjectOmicsDictItemsValue(rows, true);
@@ -142,24 +214,35 @@
     auto tools = project::FetchResearchDirectionTools(cl, *entries);
     if (!tools) return tl::unexpected(codes::Error(tools.error()));
     auto rows = project::BuildProjectOmicsItems(*entries, *tools);
+    // Not before the tools are fetched: a technology may match by its tools alone.
+    KeepMatching(search, rows);
     n = rows.size();
     payload = project::ProjectOmicsItemsValue(rows, false);
     records = project::ProjectOmicsItemsValue(rows, true);
     table = RenderProjectOmicsToolsTable;
   }
-  // Counts technologies: one technology with five tools adds 1, not 5.
+  if (search.active() && n == 0) table = RenderNoMatchTable;
+  // Counts technologies: one technology with five tools adds 1, not 5. Under --search these are the
+  // technologies kept.
   const auto count = static_cast<int64_t>(n);
   return output::Emit(payload, {output::WithOutput(format), output::WithExitCode(0), output::WithTable(table),
                                 output::WithRecords(std::move(records)), output::WithSummary(count, count, 0)});
 }
 
+// What --search compares in each listing, shown by the flag's help and by the schema alike.
+constexpr const char* kTagsSearchUsage = "Show only tags whose primary:secondary text contains this text";
+constexpr const char* kOmicsSearchUsage = "Show only technologies whose code, name or omics contains this text";
+constexpr const char* kOmicsToolsSearchUsage =
+    "Show only technologies whose code, or tools whose name or description, contains this text";
+
 std::unique_ptr<cli::Command> NewCatalogCommand(const char* use, const char* short_help, const char* long_help,
-                                                Catalog which) {
+                                                const char* search_usage, Catalog which) {
   auto c = std::make_unique<cli::Command>();
   c->use = use;
   c->short_help = short_help;
   c->long_help = long_help;
   c->args = cli::ArbitraryArgs();
+  c->LocalFlags().String("search", "", "", search_usage);
   // `which` is captured by value because the callback runs after this function has returned.
   c->run = Bind([which](Context& ctx, cli::Command& cmd, const std::vector<std::string>&) -> RunResult {
     // Answered ahead of RunCatalog, so a schema or describe request does not reach the login check
@@ -173,10 +256,16 @@
 // Describes a list by the members of one item. For "project tags" the output schema is {"type":
 // "array", "items": {"primary_tag": "string", "secondary_tag": "string"}}. `key` serves both as
 // the command name in the spec and as the key it is registered under.
-void RegisterCatalogSchema(const char* key, const char* description, std::vector<std::pair<const char*, const char*>> items) {
+void RegisterCatalogSchema(const char* key, const char* description, const char* search_usage,
+                           std::vector<std::pair<const char*, const char*>> items) {
   schema::Spec s;
   s.command = key;
   s.description = description;
+  schema::Parameter search;
+  search.name = "search";
+  search.type = "string";
+  search.description = search_usage;
+  s.parameters.push_back(std::move(search));
   jsonv::Object item_types = jsonv::Object::Map();
   for (const auto& [k, t] : items) item_types.set(k, t);
   jsonv::Object out = jsonv::Object::Map();
@@ -192,8 +281,11 @@
   return NewCatalogCommand("tags", "List available project tags",
                            "List all preset project tags and categories supported by the platform.\n"
                            "Use the output values with vorn project create --tag (format: primary:secondary).\n\n"
-                           "Examples:\n  vorn project tags\n  vorn project tags --output json",
-                           Catalog::Tags);
+                           "--search keeps the tags whose primary:secondary text contains the given text.\n"
+                           "Case is ignored; blanks, \"-\" and \"_\" are the same.\n\n"
+                           "Examples:\n  vorn project tags\n  vorn project tags --search cancer\n"
+                           "  vorn project tags --output json",
+                           kTagsSearchUsage, Catalog::Tags);
 }
 
 std::unique_ptr<cli::Command> NewProjectOmicsCommand() {
@@ -201,8 +293,11 @@
                            "List preset omics technologies from the platform dictionary\n"
                            "(parentCode=omics_tech, tags=workflow). Use code values with\n"
                            "vorn project create --omics.\n\n"
-                           "Examples:\n  vorn project omics\n  vorn project omics --output json",
-                           Catalog::Omics);
+                           "--search keeps the technologies whose code, name or omics contains the\n"
+                           "given text. Case is ignored; blanks, \"-\" and \"_\" are the same.\n\n"
+                           "Examples:\n  vorn project omics\n  vorn project omics --search \"rna seq\"\n"
+                           "  vorn project omics --output json",
+                           kOmicsSearchUsage, Catalog::Omics);
 }
 
 std::unique_ptr<cli::Command> NewProjectOmicsToolsCommand() {
@@ -210,18 +305,24 @@
                            "List all preset omics technologies supported by the platform, including\n"
                            "associated official bioinformatics tools. Use code values with\n"
                            "vorn project create --omics.\n\n"
-                           "Examples:\n  vorn project omics_tools\n  vorn project omics_tools --output json",
-                           Catalog::OmicsTools);
+                           "--search keeps the technologies whose code contains the given text, with all\n"
+                           "their tools. Of other technologies it keeps the tools whose name or description\n"
+                           "contains the text, and the tool count is the number of tools kept.\n"
+                           "Case is ignored; blanks, \"-\" and \"_\" are the same.\n\n"
+                           "Examples:\n  vorn project omics_tools\n  vorn project omics_tools --search alignment\n"
+                           "  vorn project omics_tools --output json",
+                           kOmicsToolsSearchUsage, Catalog::OmicsTools);
 }
 
 // Building the commands does not register these, so this has to be called as well. The item keys
 // repeat those the renderers read and must change together with them.
 void RegisterProjectCatalogSchemas() {
   RegisterCatalogSchema("project omics_tools", "List available omics technologies and associated tools",
+                        kOmicsToolsSearchUsage,
                         {{"code", "string"}, {"tool_count", "integer"}, {"tools", "array"}});
   RegisterCatalogSchema("project omics", "List preset omics technologies from the platform dictionary",
-                        {{"code", "string"}, {"name", "string"}, {"omics", "string"}});
-  RegisterCatalogSchema("project tags", "List available preset project tags",
+                        kOmicsSearchUsage, {{"code", "string"}, {"name", "string"}, {"omics", "string"}});
+  RegisterCatalogSchema("project tags", "List available preset project tags", kTagsSearchUsage,
                         {{"primary_tag", "string"}, {"secondary_tag", "string"}});
 }
 
